The settings dialog test only ever leaves the dialog through its OK and Cancel buttons. Its Cancel cases would also pass if the Cancel button did nothing, because a dialog that nobody has closed already reports rejection. Please cover leaving with the Escape key and by closing the window as well, both of which must discard the user's choice, and make the test fail when the dialog is still open after the user leaves it. Please also check that the dialog belongs to the calling window, and that reopening it shows the choice last accepted with OK.

The test drives the dialog through a modal-form runner. The runner shows the form, lets Answer set LINCheckBox and click a button, then calls form.hide() and returns form.result(). Answer picks the button from a bool, so OkBtn and CancelBtn are the only two ways out that the table can express. A user has at least two more, the Escape key and the window's close box, and both should leave the switch as it was.

There is also a weakness in the Cancel rows. QDialog starts with a result of 0, which is the value of QDialog::Rejected. If CancelBtn exists but is connected to nothing, click() has no effect, the runner hides the form itself, and form.result() still answers 0. Everything the table expects of a cancelled dialog then holds, although in the real program the dialog would stay on the screen.

Take the row "unchecked, Cancel", which starts with the switch on, unchecks the box and expects the answer false and the switch still on. With a dead Cancel button the present lines get result 0, so Configure should answer false and the switch stays true, and the row passes. With the new lines the same click leaves the dialog visible, and the check on isVisible() at the end of Answer fails with the message that the dialog is still open. With a working button, QDialog hides itself when it is rejected, so the check passes.

I replace the bool with a small enumeration, TClose, with the values Ok, Cancel, Escape and CloseBox. A second bool next to ok would allow combinations that mean nothing, and a separate test for Escape would repeat the title, text and check-box assertions that Answer already makes. With the enumeration the new ways out become rows of the same table, and each one runs with the switch starting on and starting off. The existing five rows keep their values for before, checked, answer and after.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent, which needs no focus and no extra test library. For the close box I call close(), which delivers the close event that the window system's button would cause. Calling reject() directly would be shorter, but it would skip the key and close handling that these rows are meant to cover. The row "unchecked, Escape" therefore starts with true, unchecks the box, and must end with Configure answering false and the switch still true.

The visibility check belongs in Answer, directly after the closing action, because the runner's form.hide() would otherwise mask the state. I leave form.hide() in place. Answer can return early through an ASSERT, and the runner should still hide the form in that case. After a proper close the call has no effect.

Two promises of EditLinSettings are still untested: it shows the dialog over the owner it is given, and it sets LINCheckBox from the current switch every time. The calls at the end of the present test pass nullptr as the owner, so nothing there would notice an owner that gets lost on the way. The new test creates a plain QWidget, passes it to Configure, and compares it with the form's parentWidget() inside the runner. The owner does not have to be shown, because a dialog is a window of its own and becomes visible independently of its parent.

The same test keeps one formatter across four visits, left with Escape, OK, the close box and OK, and each visit flips the box. The switch starts on. Escape discards the unchecking, so the second visit must show the box checked again, and OK then stores false. The third visit must show it unchecked, the close box discards the checking, and the last OK stores true. Answer compares the box with the expected state on every visit, so a discarded choice that leaks into the next dialog is caught, as is an accepted one that is not shown. A formatter built afresh for each case cannot reveal either fault.

Only the test changes, apart from its two additional Qt includes, QKeyEvent and QWidget. I leave out the Enter key on purpose, because what it does depends on which button is the default one, and the dialog's declared interface makes no promise about that. Both Escape and closing rest on standard QDialog behaviour, and the dialog class declares only an override of showEvent, so I expect the new rows to pass with the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QWidget>
 
 #include <utility>
 
@@ -28,9 +30,12 @@
   Utils::TModalFormRunner FPrevious;
 };
 
-// Checks what the shown dialog offers, sets LINCheckBox to `checked` and closes the dialog with
-// OK or Cancel.
-void Answer(QDialog& form, bool before, bool checked, bool ok) {
+// How the user leaves the dialog: a button, the Escape key or the window's close box.
+enum class TClose { Ok, Cancel, Escape, CloseBox };
+
+// Checks what the shown dialog offers, sets LINCheckBox to `checked`, leaves the dialog as `how`
+// says and checks that this closed it.
+void Answer(QDialog& form, bool before, bool checked, TClose how) {
   auto* dialog = qobject_cast<TMCPFilterSettings*>(&form);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle().toStdString(), "MCP Filter");
@@ -39,9 +44,18 @@
   EXPECT_EQ(box->text().toStdString(), "Interpret LIN bus Messages");
   EXPECT_EQ(box->isChecked(), before) << "the box shows the switch";
   box->setChecked(checked);
-  auto* button = dialog->findChild<QPushButton*>(ok ? QStringLiteral("OkBtn") : QStringLiteral("CancelBtn"));
-  ASSERT_NE(button, nullptr);
-  button->click();
+  if (how == TClose::Escape) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+  } else if (how == TClose::CloseBox) {
+    dialog->close();
+  } else {
+    const QString name = how == TClose::Ok ? QStringLiteral("OkBtn") : QStringLiteral("CancelBtn");
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+  EXPECT_FALSE(dialog->isVisible()) << "the dialog is still open";
 }
 
 TEST(TMCPFilterSettingsTest, ConfigureStoresTheCheckBoxOnlyOnOk) {
@@ -50,15 +64,19 @@
     const char* what;
     bool before;
     bool checked;  // the user's choice in LINCheckBox
-    bool ok;       // closed with OK, else Cancel
+    TClose how;
     bool answer;
     bool after;
   } cases[] = {
-      {"unchecked, OK", true, false, true, true, false},
-      {"checked, OK", false, true, true, true, true},
-      {"unchanged, OK", false, false, true, true, false},
-      {"unchecked, Cancel", true, false, false, false, true},
-      {"checked, Cancel", false, true, false, false, false},
+      {"unchecked, OK", true, false, TClose::Ok, true, false},
+      {"checked, OK", false, true, TClose::Ok, true, true},
+      {"unchanged, OK", false, false, TClose::Ok, true, false},
+      {"unchecked, Cancel", true, false, TClose::Cancel, false, true},
+      {"checked, Cancel", false, true, TClose::Cancel, false, false},
+      {"unchecked, Escape", true, false, TClose::Escape, false, true},
+      {"checked, Escape", false, true, TClose::Escape, false, false},
+      {"unchecked, close box", true, false, TClose::CloseBox, false, true},
+      {"checked, close box", false, true, TClose::CloseBox, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,7 +88,7 @@
       ++shown;
       // The dialog sets its title when shown, as exec() would show it.
       form.show();
-      Answer(form, c.before, c.checked, c.ok);
+      Answer(form, c.before, c.checked, c.how);
       form.hide();
       return form.result();
     });
@@ -85,4 +103,24 @@
   EXPECT_TRUE(fresh.LINCheckBox->isChecked());
 }
 
+TEST(TMCPFilterSettingsTest, OpensOverTheOwnerAndShowsTheLastAcceptedChoice) {
+  CvTest::EnsureApplication();
+  QWidget owner;
+  TSimpleMCPFormatter formatter;
+  formatter.SetSettingsEditor(Mcpfmtsettings::EditLinSettings);
+  bool before = true;  // what the next visit must show: the switch starts on
+  for (const TClose how : {TClose::Escape, TClose::Ok, TClose::CloseBox, TClose::Ok}) {
+    const TRunnerScope scope([&](QDialog& form) {
+      EXPECT_EQ(form.parentWidget(), &owner);
+      form.show();
+      Answer(form, before, !before, how);
+      form.hide();
+      return form.result();
+    });
+    EXPECT_EQ(formatter.Configure(&owner), how == TClose::Ok);
+    if (how == TClose::Ok) before = !before;
+    EXPECT_EQ(formatter.InterpretLin(), before);
+  }
+}
+
 }  // namespace
